The layout of the user's travel files is spelled out again in almost every function that touches them. The section and key names, the "0" that stands for a missing own price, the reading of a favourite trip and the steps that start a new list entry all appear two or more times as separate copies. A slip in one copy would make one function write what another does not read. Each of these should be stated in one place and used from there. Stored files, results, defaults, messages and the functions other code calls must stay exactly as they are.

The functions here read and write three small INI files, and most of them carry their own copy of the file format. A car's name is under "nazev" in loadCars, in readCar and in addCar, each time as a fresh string literal. The same holds for "spotreba" and "palivo". The favourite trip has "popis", "vzdalenost" and "pulhodin" in loadFavourites, addFavourite and readFavourite. The pair "settings" and "pocet" is written out in listCount, removeListEntry, addCar and addFavourite.

The weakness is that the compiler cannot help with any of this. IniFile answers a read of an unknown key with the default, so a misspelt key in one function is not an error. If addCar wrote "nazv", loadCars would simply return an empty name. Since these names are a stored format, such a mistake would also remain in the user's file after the code is corrected.

Beyond the names, whole procedures are duplicated. addCar and addFavourite both compute usableCount(ini) + 1, turn the number into a section name, erase that section and store the new count before they write their own keys. The erase matters, because without it a left-over section would lend old keys to the new entry. That rule has to be remembered in two lambdas today, and a third list would need it again.

Reading has the same shape. loadCars and loadFavourites run the same loop from 1 to usableCount(ini) and differ only in what they take from a section. readFavourite then repeats the three readString calls of loadFavourites for a single entry. The favourites window uses both functions, so a trip must read the same whether it comes from the list or by its number, and I want that to follow from the structure.

The own prices are a third case. loadOwnPrices pairs four fields of OwnPrices with four fuel kinds, and saveOwnPrices states the same four pairs again. Swapping petrol95 and petrol98 in only one of them would compile and would exchange two prices on every round trip through the file. The default "0" appears four times in loadOwnPrices and once more in ownFuelPrice.

I start with named constants for the sections and keys, kept in the anonymous namespace, because no other file needs them. The word "palivo" gets two constants, kCarFuelKind and kPriceSection. In the car list it is a key that holds a number, while in the price file it is the name of a section, so one shared constant would tie together two things that only happen to be spelt alike.

For the lists I add two helpers. readEntries is a small template that takes a pointer to a function reading one entry from one section, and it owns the loop. openNewEntry erases the section after the last usable entry, stores the raised count and returns the section's name, so addCar and addFavourite only write their own keys. readCarEntry and readTripEntry each describe one kind of entry, and readFavourite can return readTripEntry(ini, s) directly.

I consider a class that wraps an IniFile and represents a numbered list, but I decide against it. removeListEntry and listCount are declared in the header and take an IniFile, so the class would have to sit beside them or be built inside them for no gain. Free functions on IniFile also match the existing helpers usableCount and replaceSection. A function pointer is enough for readEntries, because neither reader needs to capture anything.

For the prices, a constant table kPriceFields pairs each fuel kind with a pointer to the matching member of OwnPrices. Both directions loop over this table, so they cannot disagree about which text belongs to which fuel. I keep the table in the present order, petrol 91, 95, 98 and then diesel, because saving into a file without these keys creates them in the order of the writes. storedPrice holds the section, the key lookup and the "0", and it serves both loadOwnPrices and ownFuelPrice.

One apparent duplicate must not be merged. loadCars reads a missing fuel kind as 0 and keeps the consumption as text, whereas readCar reads a missing kind as -1, turns a kind outside the known range into -1 and parses the consumption. The trip calculation gets its car from readCar, so a car without a kind must keep arriving there as -1. I therefore let readCar share only the key names and leave its defaults and its range check alone.

As a first example, take a car file with "pocet" 2 and the sections "settings", "1" and "2", and add "Fabia" with "5,5" and kNormal91. Today addCar computes 3, erases section "3" if there is one, sets "pocet" to 3 and writes nazev=Fabia, spotreba=5,5 and palivo=2. With the helper, openNewEntry computes the same 3, erases and counts in the same order and returns "3", after which the lambda writes the same three keys. If the consumption is "abc", spotreba is still left out and the same message comes back.

As a second example, take a price file that holds only the petrol 91 price, with the text "31". Today loadOwnPrices gives "31" for petrol91 and "0" for the other three, and ownFuelPrice for kNormal91 gives 31. With the table, the first pass of the loop stores "31" in petrol91 and the other three passes store the "0" from storedPrice. ownFuelPrice still replaces the point by a comma before parsing, so a stored "38.9" is still read as 38,9.

A few details need care. In addFavourite both numbers are still checked before IniFile::update is called, so bad input writes nothing. In openNewEntry the erase must come before the count is stored, as it does now, and the entry's keys must be written after both, so that the order of sections in a fresh file does not move. The expression p.*field.text needs no parentheses, because member access binds more tightly than the pointer-to-member operator.

The tests that exist for cars, prices and favourites should pass unchanged, since no signature, default or message changes. The most useful additional check would compare the complete text of a file after adding to an empty list and after saving prices, because that pins the spelling and order of the keys. A check that loadFavourites and readFavourite return equal texts for the same entry, and one that a left-over section gives no keys to a new entry, would cover the shared helpers.

@@ -3,7 +3,8 @@
  * list is kept as sections "1" to "n", with the count stored as "pocet" in "settings". usableCount
  * caps that count by the number of sections in the file. Reads load the file; changes go through
  * IniFile::update with a callback. Adding writes section count+1 after erasing whatever it held,
- * and removing shifts later sections down by one and erases the last.
+ * and removing shifts later sections down by one and erases the last. The section and key names of
+ * the three files, and the reading of one entry, are stated once, in the anonymous namespace.
  */
 #include "travel/user_files.h"
 
@@ -16,6 +17,37 @@
 namespace verdika::travel {
 
 namespace {
+
+// The names in the stored files. The user's existing files depend on them, so they must not change.
+
+// Both lists: the section that holds the number of entries, and the key of that number.
+constexpr std::string_view kListSettings = "settings";
+constexpr std::string_view kListCount = "pocet";
+
+// One car of the car list.
+constexpr std::string_view kCarName = "nazev";
+constexpr std::string_view kCarConsumption = "spotreba";
+constexpr std::string_view kCarFuelKind = "palivo";
+
+// One favourite trip.
+constexpr std::string_view kTripName = "popis";
+constexpr std::string_view kTripDistance = "vzdalenost";
+constexpr std::string_view kTripHalfHours = "pulhodin";
+
+// The section of the own fuel prices; its keys come from fuelKey.
+constexpr std::string_view kPriceSection = "palivo";
+
+// Which text of OwnPrices belongs to which fuel, in the order the prices are written.
+struct PriceField {
+    FuelKind fuelKind;
+    std::string OwnPrices::*text;
+};
+constexpr PriceField kPriceFields[] = {
+    {kNormal91, &OwnPrices::petrol91},
+    {kNatural95, &OwnPrices::petrol95},
+    {kSuperPlus98, &OwnPrices::petrol98},
+    {kNafta, &OwnPrices::diesel},
+};
 
 // Sections are named by their decimal number, for example 3 gives "3".
 std::string sectionOf(std::int64_t n) { return std::to_string(n); }
@@ -36,10 +68,53 @@
     for (const auto& [key, value] : ini.sectionValues(source)) ini.writeString(target, key, value);
 }
 
+void writeCount(IniFile& ini, std::int64_t n) { ini.writeInteger(kListSettings, kListCount, n); }
+
+// All usable entries of a list, each read from its section by readEntry.
+template <typename Entry>
+std::vector<Entry> readEntries(const IniFile& ini, Entry (*readEntry)(const IniFile&, const std::string&)) {
+    std::vector<Entry> entries;
+    const std::int64_t n = usableCount(ini);
+    for (std::int64_t i = 1; i <= n; ++i) entries.push_back(readEntry(ini, sectionOf(i)));
+    return entries;
+}
+
+// Makes room for one more entry at the end of a list and returns the name of its section. The
+// caller writes the entry's keys.
+std::string openNewEntry(IniFile& ini) {
+    const std::int64_t m = usableCount(ini) + 1;  // after the entries the file really has
+    std::string s = sectionOf(m);
+    ini.eraseSection(s);  // a left-over section must not lend its keys to the new entry
+    writeCount(ini, m);
+    return s;
+}
+
+// The list keeps the consumption as stored text and the fuel kind unchecked, with 0 as its
+// default; readCar parses and checks them.
+CarEntry readCarEntry(const IniFile& ini, const std::string& s) {
+    CarEntry c;
+    c.name = ini.readString(s, kCarName);
+    c.consumptionText = ini.readString(s, kCarConsumption);
+    c.fuelKind = static_cast<int>(ini.readInteger(s, kCarFuelKind, 0));
+    return c;
+}
+
+// Name, distance and half-hours are returned as stored text, unchecked.
+FavouriteTrip readTripEntry(const IniFile& ini, const std::string& s) {
+    return {ini.readString(s, kTripName), ini.readString(s, kTripDistance), ini.readString(s, kTripHalfHours)};
+}
+
+// The own price of a fuel as stored; a missing price reads as "0".
+std::string storedPrice(const IniFile& ini, int fuelKind) {
+    return ini.readString(kPriceSection, fuelKey(fuelKind), "0");
+}
+
 }  // namespace
 
 // A missing or negative count reads as 0.
-std::int64_t listCount(const IniFile& ini) { return std::max<std::int64_t>(0, ini.readInteger("settings", "pocet", 0)); }
+std::int64_t listCount(const IniFile& ini) {
+    return std::max<std::int64_t>(0, ini.readInteger(kListSettings, kListCount, 0));
+}
 
 void removeListEntry(IniFile& ini, std::int64_t k) {
     const std::int64_t n = usableCount(ini);  // a garbled count must not make the moves run for ever
@@ -49,35 +124,23 @@
     // "pocet" becomes 3.
     for (std::int64_t s = k; s < n; ++s) replaceSection(ini, sectionOf(s), sectionOf(s + 1));
     ini.eraseSection(sectionOf(n));
-    ini.writeInteger("settings", "pocet", n - 1);
+    writeCount(ini, n - 1);
 }
 
 // --- Cars ---
 
 std::vector<CarEntry> loadCars(const std::filesystem::path& file) {
     const IniFile ini = IniFile::load(file);
-    std::vector<CarEntry> cars;
-    const std::int64_t n = usableCount(ini);
-    for (std::int64_t i = 1; i <= n; ++i) {
-        const std::string s = sectionOf(i);
-        CarEntry c;
-        c.name = ini.readString(s, "nazev");
-        c.consumptionText = ini.readString(s, "spotreba");
-        // The list keeps the consumption as stored text and the fuel kind unchecked, with 0 as its
-        // default; readCar parses and checks them.
-        c.fuelKind = static_cast<int>(ini.readInteger(s, "palivo", 0));
-        cars.push_back(std::move(c));
-    }
-    return cars;
+    return readEntries(ini, readCarEntry);
 }
 
 Car readCar(const std::filesystem::path& file, std::int64_t number) {
     const IniFile ini = IniFile::load(file);
     const std::string s = sectionOf(number);
     Car car;
-    car.name = ini.readString(s, "nazev");
-    car.consumption = ini.readDecimal(s, "spotreba", 0);
-    const std::int64_t kind = ini.readInteger(s, "palivo", -1);
+    car.name = ini.readString(s, kCarName);
+    car.consumption = ini.readDecimal(s, kCarConsumption, 0);
+    const std::int64_t kind = ini.readInteger(s, kCarFuelKind, -1);
     // A missing kind (-1) or one outside 0..kFuelKinds-1 becomes -1.
     car.fuelKind = kind >= 0 && kind < kFuelKinds ? static_cast<int>(kind) : -1;
     return car;
@@ -89,13 +152,10 @@
     // the message is returned after the file is saved.
     const auto consumption = tryParseDecimal(consumptionText);
     IniFile::update(file, [&](IniFile& ini) {
-        const std::int64_t m = usableCount(ini) + 1;  // after the entries the file really has
-        const std::string s = sectionOf(m);
-        ini.eraseSection(s);  // a left-over section must not lend its keys to the new car
-        ini.writeInteger("settings", "pocet", m);
-        ini.writeString(s, "nazev", name);
-        if (consumption) ini.writeString(s, "spotreba", Format_Cislo(*consumption));
-        ini.writeInteger(s, "palivo", fuelKind);
+        const std::string s = openNewEntry(ini);
+        ini.writeString(s, kCarName, name);
+        if (consumption) ini.writeString(s, kCarConsumption, Format_Cislo(*consumption));
+        ini.writeInteger(s, kCarFuelKind, fuelKind);
     });
     // An empty optional means the consumption was accepted.
     if (consumption) return std::nullopt;
@@ -111,20 +171,14 @@
 OwnPrices loadOwnPrices(const std::filesystem::path& file) {
     const IniFile ini = IniFile::load(file);
     OwnPrices p;
-    // Each missing price reads as "0".
-    p.petrol91 = ini.readString("palivo", fuelKey(kNormal91), "0");
-    p.petrol95 = ini.readString("palivo", fuelKey(kNatural95), "0");
-    p.petrol98 = ini.readString("palivo", fuelKey(kSuperPlus98), "0");
-    p.diesel = ini.readString("palivo", fuelKey(kNafta), "0");
+    for (const PriceField& field : kPriceFields) p.*field.text = storedPrice(ini, field.fuelKind);
     return p;
 }
 
 void saveOwnPrices(const std::filesystem::path& file, const OwnPrices& p) {
     IniFile::update(file, [&](IniFile& ini) {
-        ini.writeString("palivo", fuelKey(kNormal91), p.petrol91);
-        ini.writeString("palivo", fuelKey(kNatural95), p.petrol95);
-        ini.writeString("palivo", fuelKey(kSuperPlus98), p.petrol98);
-        ini.writeString("palivo", fuelKey(kNafta), p.diesel);
+        for (const PriceField& field : kPriceFields)
+            ini.writeString(kPriceSection, fuelKey(field.fuelKind), p.*field.text);
     });
 }
 
@@ -132,21 +186,14 @@
     const IniFile ini = IniFile::load(file);
     // The stored text, or "0" if the key is missing, passes through Nahrad_Vse before
     // parseDecimal.
-    return parseDecimal(Nahrad_Vse(ini.readString("palivo", fuelKey(fuelKind), "0"), ".", ","));
+    return parseDecimal(Nahrad_Vse(storedPrice(ini, fuelKind), ".", ","));
 }
 
 // --- Favourite trips ---
 
 std::vector<FavouriteTrip> loadFavourites(const std::filesystem::path& file) {
     const IniFile ini = IniFile::load(file);
-    std::vector<FavouriteTrip> trips;
-    const std::int64_t n = usableCount(ini);
-    for (std::int64_t i = 1; i <= n; ++i) {
-        const std::string s = sectionOf(i);
-        // Name, distance and half-hours are returned as stored text, unchecked.
-        trips.push_back({ini.readString(s, "popis"), ini.readString(s, "vzdalenost"), ini.readString(s, "pulhodin")});
-    }
-    return trips;
+    return readEntries(ini, readTripEntry);
 }
 
 void addFavourite(const std::filesystem::path& file, std::string_view name, std::string_view distanceText,
@@ -159,14 +206,10 @@
     if (!halfHours)
         throw ConversionError("Počet půlhodin musí být celé číslo (zadáno „" + trimmed(halfHoursText) + "“).");
     IniFile::update(file, [&](IniFile& ini) {
-        const std::int64_t m = usableCount(ini) + 1;  // after the entries the file really has
-        const std::string s = sectionOf(m);
-        // As in addCar, a left-over section is erased first, so none of its keys remain.
-        ini.eraseSection(s);
-        ini.writeInteger("settings", "pocet", m);
-        ini.writeString(s, "popis", name);
-        ini.writeString(s, "vzdalenost", Format_Cislo(*distance));
-        ini.writeInteger(s, "pulhodin", *halfHours);
+        const std::string s = openNewEntry(ini);
+        ini.writeString(s, kTripName, name);
+        ini.writeString(s, kTripDistance, Format_Cislo(*distance));
+        ini.writeInteger(s, kTripHalfHours, *halfHours);
     });
 }
 
@@ -181,7 +224,7 @@
     // anything else throws DataError.
     if (number < 1 || number > listCount(ini) || !ini.hasSection(s))
         throw DataError("Došlo k chybě při čtení vstupního souboru.");
-    return {ini.readString(s, "popis"), ini.readString(s, "vzdalenost"), ini.readString(s, "pulhodin")};
+    return readTripEntry(ini, s);
 }
 
 }  // namespace verdika::travel
